Both zapper orientations follow the same rules, but the file repeats itself to say so. What counts as idle or discharging is spelled out as sprite comparisons and sprite writes in the alarm, step and touch code. Each orientation also pairs its events with its look by hand, so one wrong pairing would leave a zapper stuck or harmless. State the two zapper states, and the changes between them, once, and bind each object to its look once, so that another orientation is easy to add safely. Nothing in play may change: same event names, timing, sound and kills.

A zapper keeps no state variable of its own: its state is the sprite it shows. The alarm starts a discharge only when `Shows(self, look.idle)` holds, the step does its work only when `Shows(self, look.discharge)` holds, and the touch kills only under that same second test. The two transitions are bare writes to `sprite_index`, and the one into the discharge must also play `snd_zap`. A reader has to work out from these places that the pair of sprites in `ZapperLook` is really a two-state machine.

The second repetition is in the event definitions. There are eight of them, four per object, and three of each four pass `kVertical` or `kHorizontal` by hand. Nothing checks that the three agree. If a further orientation were copied from these and its step kept `kVertical`, its discharge sprite would never match `look.discharge`, so the step would return early on every frame. The zapper would then stay in its discharge sprite and remain deadly. The same slip in the touch event would make the zapper harmless instead. The existing pairings are correct, so this is a maintenance hazard and not a present fault.

I put the state on `ZapperLook` itself, because that struct already holds exactly the two sprites that define it. `IsIdle` and `IsDischarging` answer the question, while `StartDischarge` and `GoIdle` make the transitions. The sound moves into `StartDischarge`, so entering the discharge and playing the zap cannot drift apart. The struct gains only member functions, so it stays an aggregate and the two `constexpr` looks keep their brace initialisers. `Shows` then has no remaining job, since the two queries make the same `Equal` comparison directly.

I considered a separate instance variable for the state, but I reject it. It would be a second record of something that `sprite_index` already says, and the two could disagree. It would also add a variable to the instance that nothing needs. Keeping the sprite as the single source means that anything else that reads or sets `sprite_index` on a zapper sees what it sees today.

For the events I use a small macro, `ZAPPER_EVENTS(object, look)`, which defines the four events of one object with one look. A function or template cannot do this, because `GAME_EVENT` makes both the function and its code table entry from the event's name, and that name has to be pasted together from tokens. The boss eyes and the escape shots already define their events in this way. The pasted names must come out exactly as before, since the data file binds object events to them. `obj_eletric_zapper` therefore keeps its spelling. The macro is undefined again after its two uses.

The order of evaluation in the alarm matters enough to leave alone. The pause test, the camera gate's answer and the two comparisons on `x` stay in front of the idle test, and the sprite is still written before the sound is played. The call that sets the next alarm also remains outside the condition, so an alarm that starts no discharge still schedules another.

Two examples show that the results match. Take a vertical zapper showing `spr_zapper_2`, whose last frame works out as 7, with `image_index` at 6. The step compares 6 with 7 - 1, finds it reached and writes `spr_zapper_1`, both now and through `GoIdle`. Next, take a horizontal zapper showing `spr_zapper_3` when a walking player touches it, with neither `respawn` nor `invincible` set. The discharge test compares against `spr_zapper_4` and fails, so `is_alive` is not written in either form. If the zapper shows `spr_zapper_4`, the player dies in both.

A test should pin down the behaviour for both objects, since the binding of look to object is what gets rewritten. It should find all eight event names in the code table. It should also check that an alarm under the right conditions swaps idle for the matching discharge sprite with one zap sound, that the step returns to the matching idle sprite, and that only the discharge sprite kills. A driving player should still survive the touch.

@@ -10,14 +10,21 @@
 namespace {
 namespace spr = assets::sprite;
 
+// The two sprites of one orientation. The sprite a zapper shows is its state: idle or discharging.
 struct ZapperLook {
     int32_t idle;
     int32_t discharge;
+
+    bool IsIdle(CInstance* self) const { return Equal(GetReal(self, "sprite_index"), idle); }
+    bool IsDischarging(CInstance* self) const { return Equal(GetReal(self, "sprite_index"), discharge); }
+    void StartDischarge(CInstance* self) const {
+        Set(self, "sprite_index", discharge);
+        Call(self, "audio_play_sound", {assets::sound::snd_zap, 10, false});
+    }
+    void GoIdle(CInstance* self) const { Set(self, "sprite_index", idle); }
 };
 constexpr ZapperLook kVertical{spr::spr_zapper_1, spr::spr_zapper_2};
 constexpr ZapperLook kHorizontal{spr::spr_zapper_3, spr::spr_zapper_4};
-
-bool Shows(CInstance* self, int32_t sprite) { return Equal(GetReal(self, "sprite_index"), sprite); }
 
 void ZapperCreate(CInstance* self) {
     Set(self, "cur_img_speed", Get(self, "image_speed"));
@@ -30,9 +37,8 @@
     const bool inside = enemies::CameraGate(self, 0, 0, 0, 0, 0);
     const double x = GetReal(self, "x");
     if (!GamePaused() && inside && Less(x, GlobalReal("x_camera_end") - 100) &&
-        Greater(x, GlobalReal("x_camera_begin")) && Shows(self, look.idle)) {
-        Set(self, "sprite_index", look.discharge);
-        Call(self, "audio_play_sound", {assets::sound::snd_zap, 10, false});
+        Greater(x, GlobalReal("x_camera_begin")) && look.IsIdle(self)) {
+        look.StartDischarge(self);
     }
     Call(self, "alarm_set",
          {0, GetReal(self, "room_speed") * CallReal(self, "irandom_range", {1, 3})});
@@ -43,29 +49,30 @@
         Set(self, "speed", 0);
         return;
     }
-    if (!Shows(self, look.discharge)) return;
+    if (!look.IsDischarging(self)) return;
     const double lastFrame = enemies::LastFrame(self);
     Set(self, "last_frame", lastFrame);
-    if (GreaterEq(GetReal(self, "image_index"), lastFrame - 1))
-        Set(self, "sprite_index", look.idle);
+    if (GreaterEq(GetReal(self, "image_index"), lastFrame - 1)) look.GoIdle(self);
 }
 
 void ZapperTouch(CInstance* self, CInstance* player, const ZapperLook& look) {
     if (GlobalBool("respawn") || GlobalBool("invincible")) return;
-    if (Shows(self, look.discharge) && !Equal(GetReal(player, "state"), kStateDriving))
+    if (look.IsDischarging(self) && !Equal(GetReal(player, "state"), kStateDriving))
         Set(player, "is_alive", false);
 }
 
 }  // namespace
 
-GAME_EVENT(cvx_Object_obj_eletric_zapper_Create_0) { ZapperCreate(self); }
-GAME_EVENT(cvx_Object_obj_eletric_zapper_Alarm_0) { ZapperAlarm(self, kVertical); }
-GAME_EVENT(cvx_Object_obj_eletric_zapper_Step_0) { ZapperStep(self, kVertical); }
-GAME_EVENT(cvx_Object_obj_eletric_zapper_Collision_obj_player) { ZapperTouch(self, other, kVertical); }
+// The four events of one zapper object, all with the look of its orientation.
+#define ZAPPER_EVENTS(object, look)                                        \
+    GAME_EVENT(cvx_Object_##object##_Create_0) { ZapperCreate(self); }     \
+    GAME_EVENT(cvx_Object_##object##_Alarm_0) { ZapperAlarm(self, look); } \
+    GAME_EVENT(cvx_Object_##object##_Step_0) { ZapperStep(self, look); }   \
+    GAME_EVENT(cvx_Object_##object##_Collision_obj_player) { ZapperTouch(self, other, look); }
 
-GAME_EVENT(cvx_Object_obj_eletric_zapper_hor_Create_0) { ZapperCreate(self); }
-GAME_EVENT(cvx_Object_obj_eletric_zapper_hor_Alarm_0) { ZapperAlarm(self, kHorizontal); }
-GAME_EVENT(cvx_Object_obj_eletric_zapper_hor_Step_0) { ZapperStep(self, kHorizontal); }
-GAME_EVENT(cvx_Object_obj_eletric_zapper_hor_Collision_obj_player) { ZapperTouch(self, other, kHorizontal); }
+ZAPPER_EVENTS(obj_eletric_zapper, kVertical)
+ZAPPER_EVENTS(obj_eletric_zapper_hor, kHorizontal)
+
+#undef ZAPPER_EVENTS
 
 }  // namespace game
